A database in write-ahead-log mode can hold many of its newest pages in the log rather than in the main file. During a check, SQLite reads those pages from the log, but we count reads of the main database file only. The progress share therefore stops short, and the rows on those pages are missing from the totals. Pages read from the log should count exactly as pages of the main file do, with SQLite 3.31 or later; older versions keep today's behaviour. The testing delay may then apply to log reads too.

The counting hangs on one decision in `countedOpen`: a file gets its `counts` pointer only when the open flags contain `SQLITE_OPEN_MAIN_DB`. The comment above the function says the same, that journals and temp files pass through untouched. The write-ahead log is opened through the same VFS under `SQLITE_OPEN_WAL`, so its `counts` stays null and `countedRead` hands its bytes on without counting them.

That matters because a database in WAL mode is the main file plus its log. Until a checkpoint copies the frames back, SQLite takes the newest version of a page from the log. If the log holds 300 of 1000 pages, and those are never read from the main file, the walk is credited with 700 pages at most. The first read of a page also records its b-tree and the rows a leaf holds, so those 300 pages add no rows to the totals either.

There is a less obvious consequence. The walk probably notices that it has entered a new b-tree by meeting that tree's root page. If the root is read from the log, the tree change goes unseen, and the pages that follow would be credited to the previous tree. Counting log pages removes that cause as well, which is a stronger reason than the missing percentage alone.

The simplest idea would be to accept `SQLITE_OPEN_WAL` in the flag test and leave the rest alone. That does not work, because `Counts::read` derives the page from the offset as `offset / pageSize + 1`. In the log, an offset says which frame is read, not which page. The format is a 32-byte file header, followed by frames that each have a 24-byte header and then one page of data.

With 4096-byte pages, frames are 4120 bytes apart, and the page in the second frame starts at offset 4176. `Counts::read` would drop that read, since 4176 % 4096 is 80. Worse, the page in frame 340 starts at 1396736, which is exactly 341 × 4096, so it would be taken for page 342 whatever page the frame really holds. Log reads therefore need their own test of alignment and their own source for the page number.

The page number is in the frame header, as a big-endian 32-bit value in its first four bytes, 24 bytes before the page data. I read those four bytes through the real file's `xRead` once SQLite's own read has succeeded. The alternative is to remember page numbers as frames are written or recovered. But another connection may have written the log, and this one may never have gone over its frames, so such a table could be incomplete. A four-byte read next to a page that was just read is cheap, and it is made only for reads that will count.

So I split `Counts::read` in two. `takesPage` holds the test on the part and the size, `read` keeps the main file's alignment test and offset arithmetic, and `readPage` does the marking for a page whose number is known. `isLogPage` applies the log's alignment test. Both files then feed the same marks, and a page first read from the log and later from the main file is still one page.

Take the example read again, 4096 bytes at offset 4176 of the log, during the walk. Today the log has no `counts`, so nothing happens. With the change, `isLogPage` computes 4176 − 32 − 24 = 4120, which is a multiple of 4120, so the read qualifies. `loggedPage` reads four bytes at offset 4152; if they are 00 00 00 07, `readPage` is called with page 7 and the same buffer. For the main file nothing moves: 4096 bytes at offset 8192 are page 3 before and after.

Other reads of the log must not count. The 32-byte file header has the wrong size, and recovery reads a whole frame with its header at once, 4120 bytes in this example, which also fails the size test. If reading the page number fails, `loggedPage` returns 0, and `readPage` ignores any page below 1. SQLite still gets the result of its own read, so trouble in the counting never becomes an error in the check.

The log must also find the right `Counts`. The id sits in the URI's `reads` parameter, and `sqlite3_uri_int64` accepts the log's name only from SQLite 3.31.0 on; earlier versions support just the main file's name there. I therefore compare `sqlite3_libversion_number()` with 3031000 before looking at a log. On an older library the log stays uncounted, which is today's behaviour, and that is better than passing a name the function does not support.

The lookup itself moves into `countsOf` but keeps its rules: it holds `registryMutex()`, an id of 0 matches nothing, and an entry whose `Counts` is gone yields null. The log's wrapper gets its own `shared_ptr`, just as the main file's does, and `countedClose` already deletes whatever `counts` holds. `CountedFile` gains a flag that says whether it is a log. It has to be set in `countedOpen`, because SQLite supplies the block raw and no constructor runs.

Threading does not change. The tables belong to the reading thread, and a connection reads its log on the same thread that reads its main file. The schema check calls `start` and `startWords` and passes `share()` on to its tick callback, and none of those signatures are touched. What it will notice is a share that goes further on a database with a filled log.

One side effect is worth knowing. The testing delay in `countedRead` is applied whenever `counts` is set, so it now also slows reads of a counted log, including its header and any recovery. The extra four-byte read goes straight to the real file and is not delayed. The backup and schema tests set that delay, and a slower log read should only give them more time to observe progress, though I would run them to be sure.

A test should create a database in WAL mode, turn automatic checkpoints off, write enough rows to fill many pages, and keep the writing connection open so the log survives. It should then open the file through `uri()`, call `start` with the page count, run `PRAGMA integrity_check`, and expect the walk to cover the log's pages, with `done` never above `total`. The same content after a checkpoint should give the same row total. That comparison pins the page numbers down, because a wrong one would credit rows to the wrong page or lose them.

@@ -2,7 +2,9 @@
  * Counts the pages SQLite reads from a database file during a check, through a VFS that wraps the
  * system's default one. Each CheckReads registers its shared Counts under a numeric id, and uri()
  * puts that id in the file's URI, so that countedOpen can find the Counts when SQLite opens that
- * main database file. Every successful read then passes to Counts::read. The first read of a page
+ * main database file or its write-ahead log. Every successful read of the main file then passes to
+ * Counts::read; a page read from the log passes to Counts::readPage under the number its frame
+ * gives. Both share the same tables, so it does not matter which file a page comes from. The first read of a page
  * records which b-tree owns it and how many rows a leaf holds; later reads advance the Rows or
  * Words count. start() must run before any read counts, startWords() switches to the word-index
  * part, and share() reports progress from any thread.
@@ -53,18 +55,47 @@
     // WordsOnce and WordsTwice record how many of its re-reads the Words part has counted.
     enum Mark : quint8 { Walked = 1, RowsCounted = 2, WordsOnce = 4, WordsTwice = 8 };
 
+    // The write-ahead log's layout: a header, then frames, each a header of its own and one page.
+    static constexpr int LogHeaderSize = 32;
+    static constexpr int FrameHeaderSize = 24;
+
+    // Whether reads count by now and this one has the size of a page.
+    bool takesPage(int amount) const;
+    // A read of the main database file, where the offset tells the page.
     void read(sqlite3_int64 offset, int amount, const unsigned char* data);
+    // Whether a read of the write-ahead log takes the page of one frame, and counts.
+    bool isLogPage(sqlite3_int64 offset, int amount) const;
+    // One whole page has been read, from either file.
+    void readPage(qint64 page, const unsigned char* data);
 };
+
+bool CheckReads::Counts::takesPage(int amount) const {
+    return part.load(std::memory_order_relaxed) != int(Part::Waiting) && pageSize > 0 && amount == pageSize;
+}
 
 // Only whole, page-aligned reads count; header fragments and reads of any other size are ignored.
 // With pageSize 4096, a read at offset 8192 is page 3.
 void CheckReads::Counts::read(sqlite3_int64 offset, int amount, const unsigned char* data) {
+    if (!takesPage(amount) || offset % pageSize != 0)
+        return;
+    readPage(offset / pageSize + 1, data);
+}
+
+// With pageSize 4096 the frames are 4120 bytes apart, and their pages begin at offsets 56, 4176,
+// 8296 and so on. The log's header, and the whole frames that a recovery reads, have other sizes
+// and are ignored.
+bool CheckReads::Counts::isLogPage(sqlite3_int64 offset, int amount) const {
+    if (!takesPage(amount))
+        return false;
+    const sqlite3_int64 fromFirst = offset - LogHeaderSize - FrameHeaderSize;
+    return fromFirst >= 0 && fromFirst % (FrameHeaderSize + pageSize) == 0;
+}
+
+void CheckReads::Counts::readPage(qint64 page, const unsigned char* data) {
     const int now = part.load(std::memory_order_relaxed);
-    if (now == int(Part::Waiting) || amount != pageSize || pageSize <= 0 || offset % pageSize != 0)
-        return;
-    const qint64 page = offset / pageSize + 1;
-    // Pages beyond the pageCount given to start() have no slot and are ignored.
-    if (page > qint64(marks.size()) - 1)
+    // Pages beyond the pageCount given to start() have no slot and are ignored, and so is page 0,
+    // which stands for a frame whose page number could not be read.
+    if (page < 1 || page > qint64(marks.size()) - 1)
         return;
     // A b-tree page begins with its type and, three bytes on, its count of
     // cells; the first page after the file's header.
@@ -146,6 +177,8 @@
     // A heap-held shared_ptr, null for files that are not counted. While it lives, Counts outlives
     // its CheckReads; it is freed in countedClose.
     std::shared_ptr<CheckReads::Counts>* counts;
+    // Whether this is a write-ahead log, whose offsets tell frames and not pages.
+    bool log;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -160,6 +193,17 @@
     return rc;
 }
 
+// The number of the page whose bytes begin at `offset` of a write-ahead log: the first four bytes
+// of the frame's header, big-endian. 0 if they cannot be read; the page then goes uncounted, and
+// SQLite's own read is not affected.
+qint64 loggedPage(sqlite3_file* real, sqlite3_int64 offset) {
+    unsigned char number[4];
+    const sqlite3_int64 frame = offset - CheckReads::Counts::FrameHeaderSize;
+    if (real->pMethods->xRead(real, number, int(sizeof(number)), frame) != SQLITE_OK)
+        return 0;
+    return qint64(number[0]) << 24 | qint64(number[1]) << 16 | qint64(number[2]) << 8 | qint64(number[3]);
+}
+
 int countedRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     auto* counted = reinterpret_cast<CountedFile*>(file);
     // The test delay applies only to counted files.
@@ -167,8 +211,14 @@
         ::usleep(useconds_t(delay));
     const int rc = counted->real()->pMethods->xRead(counted->real(), buffer, amount, offset);
     // Only reads that succeeded are counted, so the buffer holds the page's bytes.
-    if (rc == SQLITE_OK && counted->counts)
-        (*counted->counts)->read(offset, amount, static_cast<const unsigned char*>(buffer));
+    if (rc == SQLITE_OK && counted->counts) {
+        CheckReads::Counts& counts = **counted->counts;
+        const auto* data = static_cast<const unsigned char*>(buffer);
+        if (!counted->log)
+            counts.read(offset, amount, data);
+        else if (counts.isLogPage(offset, amount))
+            counts.readPage(loggedPage(counted->real(), offset), data);
+    }
     return rc;
 }
 
@@ -200,14 +250,35 @@
      countedShmBarrier, countedShmUnmap, nullptr, nullptr},
 };
 
+// The first SQLite version (3.31.0) whose URI functions take the name of a write-ahead log too.
+constexpr int LogUriVersion = 3031000;
+
+// Main database files are counted, and their write-ahead logs where SQLite can tell whose they
+// are; rollback journals and temp files pass through untouched.
+bool isCounted(int flags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+        return true;
+    return (flags & SQLITE_OPEN_WAL) != 0 && sqlite3_libversion_number() >= LogUriVersion;
+}
+
+// The id comes from the URI's "reads" parameter, which a log's name shares with its main file's,
+// or is 0 without one, which never matches because ids start at 1. A registry entry whose Counts
+// is already gone yields nothing.
+std::shared_ptr<CheckReads::Counts> countsOf(const char* name) {
+    const auto id = quint64(sqlite3_uri_int64(name, "reads", 0));
+    const std::lock_guard<std::mutex> hold(registryMutex());
+    const auto found = registry().find(id);
+    if (found == registry().end())
+        return nullptr;
+    return found->second.lock();
+}
+
 // The real file's block is zeroed before the base VFS opens it. On failure, pMethods is set to
-// null so SQLite calls no method of the wrapper. Only main database files are counted; journals
-// and temp files pass through untouched. The id comes from the URI's "reads" parameter, or 0
-// without one, which never matches because ids start at 1. A registry entry whose Counts is
-// already gone yields nothing.
+// null so SQLite calls no method of the wrapper.
 int countedOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counted = reinterpret_cast<CountedFile*>(file);
     counted->counts = nullptr;
+    counted->log = (flags & SQLITE_OPEN_WAL) != 0;
     sqlite3_file* real = counted->real();
     std::memset(real, 0, std::size_t(baseVfs->szOsFile));
     const int rc = baseVfs->xOpen(baseVfs, name, real, flags, outFlags);
@@ -217,12 +288,9 @@
         file->pMethods = nullptr;
         return rc;
     }
-    if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && name) {
-        const auto id = quint64(sqlite3_uri_int64(name, "reads", 0));
-        const std::lock_guard<std::mutex> hold(registryMutex());
-        if (const auto found = registry().find(id); found != registry().end())
-            if (auto counts = found->second.lock())
-                counted->counts = new std::shared_ptr<CheckReads::Counts>(std::move(counts));
+    if (name && isCounted(flags)) {
+        if (auto counts = countsOf(name))
+            counted->counts = new std::shared_ptr<CheckReads::Counts>(std::move(counts));
     }
     // The wrapper's method table is picked by the real file's version, so the shared-memory
     // methods are offered only when the real file has them.
